The ranking and correlation test helpers set the process-wide NUMPOPS to the length of their input and leave it that way. Any test that runs later in the same process then starts with a population count that depends on which test ran before it. Both helpers should leave NUMPOPS as they found it, and a test should pin that down.

Both ranks_of and pearson begin by assigning the size of their first argument to NUMPOPS, because calc_ranking and calc_pearson_cor take the number of populations from that global and not from a parameter. Neither helper remembers the earlier value. NUMPOPS belongs to the run configuration, which is meant to be only read after start-up, so a helper that overwrites it for good leaks state out of the test. If other tests share the process, they probably set NUMPOPS themselves. One that forgets to do so would pass or fail according to test order, and that kind of failure is hard to trace.

Suppose NUMPOPS is 7 before a call. With the present lines, ranks_of({3, 1, 2}) leaves it at 3, and a following pearson call on two vectors of four values leaves it at 4. With the new lines it is 7 after each of these calls. During the calls it is still 3 and then 4, so the functions under test see the same count as today and the computed ranks and correlations do not change.

I could save NUMPOPS in a local variable and assign it back before each return. That needs the same pair of statements in both helpers, and it is skipped if something throws in between, for instance the construction of the result vector or an expectation when googletest is set to throw on failure. A small scope object handles both: its constructor stores the old value and sets the new one, and its destructor puts the old value back. A googletest fixture with SetUp and TearDown would restore the value only once per test, and every existing TEST would have to become a TEST_F, which is more change than the problem deserves. I delete the copy operations, because a copied object would restore the value a second time, possibly at the wrong moment.

The order of destruction matters, since the helpers use NUMPOPS as the upper bound of their vectors. The object is declared first in each helper, so it is destroyed after everything else in the body has run, and every use of NUMPOPS inside the helper sees the temporary count. Nested expressions such as a correlation of two rank vectors are also safe: the arguments are fully evaluated before pearson starts, so each call restores the value before the next one sets it. The comment above ranks_of says that NUMPOPS is set to the number of values, and it should now say that this holds for the call only.

The new test should start from a count that equals neither input length, otherwise a leaking helper could pass by coincidence. I use 7 against inputs of three and four values, and check NUMPOPS after each helper separately so that a failure points to the right one. The test sets its 7 through the same scope object, so it does not leak that value either.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Ranks of `values` (NUMPOPS set to their number); checks values stay as they were.
+// Sets NUMPOPS for the enclosing scope and puts the earlier value back at its end.
+class ScopedPops {
+ public:
+  explicit ScopedPops(int pops) : saved_(NUMPOPS) { NUMPOPS = pops; }
+  ~ScopedPops() { NUMPOPS = saved_; }
+  ScopedPops(const ScopedPops &) = delete;
+  ScopedPops &operator=(const ScopedPops &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Ranks of `values` (NUMPOPS set to their number during the call only); checks
+// values stay as they were.
 std::vector<double> ranks_of(const std::vector<double> &values) {
-  NUMPOPS = (int)values.size();
+  const ScopedPops pops((int)values.size());
   double *v = dvector(1, NUMPOPS), *r = dvector(1, NUMPOPS);
   for (int i = 1; i <= NUMPOPS; i++) v[i] = values[i - 1];
   calc_ranking(v, r);
@@ -26,7 +39,7 @@
 }
 
 double pearson(const std::vector<double> &x, const std::vector<double> &y) {
-  NUMPOPS = (int)x.size();
+  const ScopedPops pops((int)x.size());
   double *a = dvector(1, NUMPOPS), *b = dvector(1, NUMPOPS);
   for (int i = 1; i <= NUMPOPS; i++) {
     a[i] = x[i - 1];
@@ -39,6 +52,15 @@
 }
 
 using V = std::vector<double>;
+
+TEST(RankingHelpers, LeaveNumpopsAsFound) {
+  // A count that is the length of neither input below.
+  const ScopedPops outer(7);
+  ranks_of({3, 1, 2});
+  EXPECT_EQ(NUMPOPS, 7);
+  pearson({1, 2, 3, 4}, {2, 1, 4, 3});
+  EXPECT_EQ(NUMPOPS, 7);
+}
 
 TEST(CalcRanking, FractionalRanksWithExactTies) {
   EXPECT_EQ(ranks_of({5, 3, 5, 1}), (V{3.5, 2, 3.5, 1}));
